StartDetached can return kErrorSuccess for a program that never ran. If the child cannot change to "/", or cannot set its error pipe aside, it exits silently and the caller takes that for a start. A missing /dev/null or a kept descriptor that cannot be put in place is ignored, and a failed second fork gives only kErrorGenFailure. An exec error is also lost when the caller runs with standard streams closed. These failures should come back as errors that are not mistaken for a missing program file. An output file that cannot be opened should still fall back to /dev/null.

The parent learns the outcome of a start from a close-on-exec pipe. A failed execve writes its errno there as four bytes, and a successful one closes the pipe, which the parent reads as end of file. That makes end of file mean success. It is only correct if whatever stops the child before execve also writes to the pipe, and at present only the execve failure does.

The clearest hole is the chdir call. When resetDirectoryAndMask is set and chdir("/") fails, the grandchild calls _exit(127) without writing anything. The intermediate child has already exited with 0, because its own fork worked. The parent therefore sees a clean exit status, reads zero bytes, and leaves result at kErrorSuccess. The fcntl that moves the error pipe away from keepAs has the same silent _exit(127).

Other failures do not even stop the child. If /dev/null cannot be opened, the dup2 onto 0 is skipped and the program keeps whatever standard input the caller had. If dup2 of p.keep onto p.keepAs fails, the result is ignored and the program starts without the descriptor it was meant to find. The service manager drops the CORVANE_SERVICE_ variables and then calls StartDetached, so it probably relies on such a descriptor, and a service that runs without one is harder to diagnose than a refused start.

The second fork is reported, but poorly. The intermediate child turns a failure into exit status 1, and the parent turns any non-zero status into kErrorGenFailure without reading the pipe, so the errno is gone. The exit status is also a weak channel: if the caller ignores SIGCHLD, waitpid fails with ECHILD, status stays 0, and the failed fork looks like success. The pipe has neither weakness, so I want it to carry this failure too.

The pipe itself can be lost as well. Suppose the caller has descriptors 1 and 2 closed. Then pipe2 returns 1 for reading and 2 for writing. With an outputPath set, dup2(out, 2) replaces the write end of the pipe with the log file. If argv[0] does not exist, the bytes 2, 0, 0, 0 end up in the log, the parent reads end of file, and the caller gets kErrorSuccess. The present check only protects the pipe from keepAs, and it runs after the standard streams are already in place.

I considered having the grandchild report through exit statuses, but nobody waits for it, since it is deliberately detached. Writing a bare errno from each failing step would be the smallest step, but it mixes two meanings. ENOENT from execve means the program file is missing, whereas ENOENT from opening /dev/null means something quite different, and a caller that gets kErrorFileNotFound would look for the wrong file. So the message becomes a small StartFailure holding the step, either kSetup or kExec, and the errno. Both ends of the pipe belong to the same program, so a plain struct can replace the manual byte packing.

In the child, a single function, Fail, writes that struct and exits with 127. It uses only write and _exit, which keeps to the rule that only safe calls are made between fork and exec. The failing fork uses it as well, so the intermediate child now exits with 127 instead of 1. The parent does not care which non-zero value it is, because it looks at the message first.

The error pipe has to be out of the way before the first dup2. I move it right after the second fork: once if it is below 3, and once more if it then equals p.keepAs. The second check has to come second, because F_DUPFD_CLOEXEC from 3 can return exactly the number that keepAs names. On the second move that number is still occupied by the pipe, so the new one must differ. The old number is closed after each move, so no stray write end remains there. If the move itself fails, the original descriptor is still intact and can carry the report.

Freeing those low numbers exposes a subtle case. In the example with 1 and 2 closed, out can now itself come back as 2. It is opened with O_CLOEXEC, and dup2(2, 2) does nothing, so the flag would stay set and the program would lose its standard error at exec. The code already knows this trap for p.keep == p.keepAs, where it clears the flag with fcntl. I put both forms into Install, which clears the flag when the numbers are equal, calls dup2 otherwise, and reports either failure. The standard streams and the kept descriptor all go through it.

I keep one fallback on purpose. When the output file cannot be opened, out becomes devNull and the program still starts. An unwritable log is a poor reason to refuse a start, and callers may depend on that. Since a failed open of /dev/null is now reported earlier, devNull is always valid at that point, and the out >= 0 check is no longer needed.

On the parent side, the pipe is read whatever the exit status says. A complete StartFailure decides the result; otherwise a non-zero status or death by signal still gives kErrorGenFailure, and a clean exit gives kErrorSuccess. ErrorOf keeps the exec mapping: ENOEXEC becomes kErrorBadExeFormat, other values go through WinErrorFromErrno, and a mapping to kErrorSuccess becomes kErrorGenFailure. For a setup failure, kErrorFileNotFound and kErrorPathNotFound also become kErrorGenFailure, so that they cannot be read as statements about the program's file.

Take chdir("/") failing with EACCES, which is 13. Today the parent reads nothing and returns kErrorSuccess; with the new code it reads kSetup and 13 and returns the mapped value, probably kErrorAccessDenied. A missing program without any setup trouble sends kExec and 2 and gets the same result as today. The callers that notice a difference are those whose start was already broken, including one that sets keep but leaves keepAs at -1: dup2 then fails with EBADF, and the start is refused instead of silently dropping the descriptor.

The tests I would want are few. One passes a closed descriptor number, well above the ones in use, as keep with a different keepAs, and expects a result other than kErrorSuccess. Another closes 1 and 2 in a helper process, sets an outputPath and starts a path that does not exist; the result must be an error and the log must stay empty. The same setup with a real program should show both output streams reaching the log. A last one gives an outputPath in a missing folder and expects the program to start anyway.

@@ -31,46 +31,67 @@
   ::close_range(from, ~0u, 0);
 }
 
-// Only calls that are safe in the child of a threaded process, from fork to exec.
+// Where the child failed: before the exec, or in it.
+enum class ChildStep : std::int32_t { kSetup, kExec };
+
+// What the error pipe carries when the program could not be started.
+struct StartFailure {
+  ChildStep step;
+  std::int32_t err;
+};
+
+// From here through ExecChild: only calls that are safe in the child of a
+// threaded process, from fork to exec.
+
+// Reports the failure to the parent and ends the child.
+[[noreturn]] void Fail(int errorFd, ChildStep step, int err) {
+  const StartFailure failure{step, err};
+  [[maybe_unused]] const ssize_t n = ::write(errorFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Gives the error pipe another number, above the standard streams.
+int MoveErrorPipe(int errorFd) {
+  const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) Fail(errorFd, ChildStep::kSetup, errno);
+  ::close(errorFd);
+  return moved;
+}
+
+// Lets the program find fd under the given number. dup2 clears close-on-exec,
+// but does nothing when both numbers are the same.
+void Install(int fd, int number, int errorFd) {
+  const int done = fd == number ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, number);
+  if (done < 0) Fail(errorFd, ChildStep::kSetup, errno);
+}
+
 [[noreturn]] void ExecChild(const DetachedProgram& p, char* const* argv, char* const* envp, int errorFd) {
   ::setsid();
   const pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) Fail(errorFd, ChildStep::kSetup, errno);
+  if (grandchild > 0) ::_exit(0);
+  // The error pipe must not sit on a number that is installed below. The first
+  // move can land on keepAs, so that check comes second.
+  if (errorFd < 3) errorFd = MoveErrorPipe(errorFd);
+  if (errorFd == p.keepAs) errorFd = MoveErrorPipe(errorFd);
   if (p.resetDirectoryAndMask) {
     ::umask(022);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) Fail(errorFd, ChildStep::kSetup, errno);
   }
   const int devNull = ::open("/dev/null", O_RDWR);
-  if (devNull >= 0) ::dup2(devNull, 0);
+  if (devNull < 0) Fail(errorFd, ChildStep::kSetup, errno);
+  Install(devNull, 0, errorFd);
   if (!p.outputPath.empty()) {
     int out = ::open(p.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) out = devNull;
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    Install(out, 1, errorFd);
+    Install(out, 2, errorFd);
   }
-  // The kept descriptor takes its number first; the error pipe must not sit there.
-  if (errorFd == p.keepAs) {
-    const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) ::_exit(127);
-    errorFd = moved;
-  }
-  if (p.keep >= 0) {
-    if (p.keep == p.keepAs) {
-      ::fcntl(p.keepAs, F_SETFD, 0);
-    } else {
-      ::dup2(p.keep, p.keepAs);  // dup2 clears close-on-exec
-    }
-  }
+  if (p.keep >= 0) Install(p.keep, p.keepAs, errorFd);
   // Nothing else of the caller's reaches the program; the error pipe closes at exec.
   CloseAllBut(p.keepAs, errorFd);
   ::execve(argv[0], argv, envp);
-  const int err = errno;
-  const std::uint8_t msg[4] = {static_cast<std::uint8_t>(err), static_cast<std::uint8_t>(err >> 8),
-                               static_cast<std::uint8_t>(err >> 16), static_cast<std::uint8_t>(err >> 24)};
-  [[maybe_unused]] const ssize_t n = ::write(errorFd, msg, sizeof msg);
-  ::_exit(127);
+  Fail(errorFd, ChildStep::kExec, errno);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -78,6 +99,17 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The Windows error number for what the child reported; never kErrorSuccess.
+WinError ErrorOf(const StartFailure& failure) {
+  if (failure.step == ChildStep::kExec && failure.err == ENOEXEC) return kErrorBadExeFormat;
+  const WinError mapped = WinErrorFromErrno(failure.err);
+  if (mapped == kErrorSuccess) return kErrorGenFailure;
+  // "Not found" speaks of the program's own file, which only the exec looks for.
+  const bool notFound = mapped == kErrorFileNotFound || mapped == kErrorPathNotFound;
+  if (failure.step == ChildStep::kSetup && notFound) return kErrorGenFailure;
+  return mapped;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
   const std::vector<char*> argv = Pointers(argStrings);
   const std::vector<char*> envp = Pointers(envStrings);
 
-  // A failed exec writes its errno here; a successful one closes the pipe,
-  // which the parent reads as end of file.
+  // A child that cannot start the program writes a StartFailure here; a
+  // successful exec closes the pipe, which the parent reads as end of file.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return WinErrorFromErrno(errno);
   const pid_t child = ::fork();
@@ -121,23 +153,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  WinError result = kErrorSuccess;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = kErrorGenFailure;
-  std::uint8_t msg[4] = {};
+  // The report says more than the exit status, so it is read in any case.
+  StartFailure failure{};
   std::size_t got = 0;
-  while (result == kErrorSuccess && got < sizeof msg) {
-    const ssize_t n = ::read(pipeFds[0], msg + got, sizeof msg - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(pipeFds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(pipeFds[0]);
-  if (result == kErrorSuccess && got == sizeof msg) {
-    const int err = msg[0] | (msg[1] << 8) | (msg[2] << 16) | (msg[3] << 24);
-    result = err == ENOEXEC ? kErrorBadExeFormat : WinErrorFromErrno(err);
-    if (result == kErrorSuccess) result = kErrorGenFailure;
-  }
-  return result;
+  if (got == sizeof failure) return ErrorOf(failure);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kErrorSuccess : kErrorGenFailure;
 }
 
 }  // namespace platform
